When several differences share kind, set, InstanceUID and property and differ only in detail, uniting two comparisons pairs them by order alone. A difference that both comparisons list with the same detail can then be marked as written only or listed a second time as fresh, while the one that is really new disappears. Among listed differences, those that agree in detail as well should be paired before the rest. Differences whose details do not agree must still pair as they do today, and the totals and the number listed must not change. Otherwise the report points its reader at the wrong value.

The merge in unite works on identities, and identityOf leaves the detail out. That is right as a rule, because the second comparison runs with new identifiers, and a detail may probably quote one of them. So a difference with detail "1" in one comparison and detail "2" in the other has to count as the same difference when everything else agrees. The trouble starts when one identity occurs more than once.

The present loop over list_ goes through the differences in order, and each takes one from fresh.alike_ under its identity. Suppose this comparison lists two alike differences with details "1" and "2", and fresh lists one with detail "2". The first one takes the only count, so "1" is marked both and "2" is marked written. That is backwards, since "2" is the one that both comparisons found. With the details considered, "1" becomes written and "2" becomes both.

The second loop has the same fault with a worse result. Suppose this comparison lists one difference with detail "1", and fresh lists two alike ones, "0" and then "1". The fresh "0" takes the count in alike_ and is dropped, and the fresh "1" is listed as fresh. The united list then holds "1" twice, once as both and once as fresh, and "0" appears nowhere. What I want is "1" as both and "0" as fresh.

Putting the detail into the identity would be the short way, but it is wrong. It would split differences whose details legitimately differ between the two comparisons, and it would raise the totals, because counts_ is computed from the same alike_ entries. So identity stays as it is, and the detail only decides who is paired first. I pair in two steps: first the listed differences that agree in identity and detail, then whatever is left, by identity alone as now.

Only listed differences can take part in the first step. A difference that is merely counted leaves an identity and a number in alike_, and its detail is gone. Keeping details for those would cost memory for exactly the differences that the listing limit is there to keep cheap. If the counterpart of a listed difference was only counted, the second step still pairs the two by identity, which is as good an answer as the data allows.

For the first step I count each list by the pair of identity and detail, in a map whose values are Alike, so that take can serve both kinds of map once it accepts a key instead of a Difference. A listed difference is paired exactly if it can take one from the other list's exact counts and one from the other comparison's alike counts. Taking from both matters: otherwise the second step could use the same counterpart again. The detail is held as a string_view, which is safe because these maps live only during the exact step, before any difference is moved out of fresh.list_. A map also avoids comparing every listed difference with every other one.

The numbers stay the same. The code that raises counts_ runs before any pairing and is not touched. For one identity, each exact pair uses up one count on each side, and the second step goes on with the remaining counts. So as many listed differences end up as both as before, and as many fresh ones are passed to list. In the second example the total is 2 before and after. What does change is which of the alike ones is passed on. The fresh ones still go to list in the order of fresh.list_, so when a kind has little room left, a different one of them may get the last place.

The identifiers field can carry the result of the first step. After it, a difference in list_ is either both or written, and one in fresh.list_ is either both or fresh. The second step then looks only at those not yet marked both. No separate record of paired positions is needed. The comment in add says that details do not matter to unite, which will no longer hold, so it has to be corrected, as does the description at the top.

A test should pin down both examples, checking the detail and the identifiers of each listed difference as well as count(). It should also keep a case where no details agree, since the existing test that adds otherValue with "1" to one comparison and "2" to the other probably relies on those being paired. A third case with a listing limit of 1 would show that a counterpart that is only counted still pairs by identity.

@@ -1,6 +1,7 @@
 /*
  * Counts and lists differences, and merges a second comparison's differences into the first by
- * identity: kind, set, InstanceUID and property, detail aside.
+ * identity: kind, set, InstanceUID and property. Detail only decides which of several listed ones
+ * that share an identity are paired first.
  */
 #include "editing/compare/Differences.h"
 
@@ -8,7 +9,10 @@
 #include "host/types/UID.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace Corvid::Editing {
 
@@ -28,7 +32,7 @@
 
 void Differences::add(Difference difference) {
     ++counts_[index(difference.kind)];
-    // alike_ counts differences by identity for unite(); their details do not matter there.
+    // alike_ counts differences by identity for unite(), which compares details only of listed ones.
     ++alike_.try_emplace(identityOf(difference), Alike{difference.kind, 0}).first->second.count;
     list(std::move(difference));
 }
@@ -50,26 +54,50 @@
         // fresh and once here adds 2.
         counts_[index(alike.kind)] += alike.count - std::min(alike.count, here);
     }
-    // Takes one of those that are alike, if any is left.
-    const auto take = [](auto& alike, const Difference& difference) {
-        const auto found = alike.find(identityOf(difference));
+    // Takes one of those counted under a key, if any is left.
+    const auto take = [](auto& alike, const auto& key) {
+        const auto found = alike.find(key);
         if (found == alike.end() || found->second.count == 0) {
             return false;
         }
         --found->second.count;
         return true;
     };
-    // Each listed difference uses up one like it in fresh's counts to be marked both; with two
-    // here and one in fresh, the second is written only.
+    // The key refers to the difference's detail, so it must not outlive the difference.
+    const auto exactKey = [](const Difference& difference) {
+        return std::pair(identityOf(difference), std::string_view(difference.detail));
+    };
+    // Counts by identity and detail. Only listed differences still have their details.
+    const auto countExactly = [&](const std::vector<Difference>& listed) {
+        std::map<std::pair<Identity, std::string_view>, Alike> exact;
+        for (const Difference& each : listed) {
+            ++exact.try_emplace(exactKey(each), Alike{each.kind, 0}).first->second.count;
+        }
+        return exact;
+    };
+    // Marks as both what the other comparison lists with the same detail, and uses up one like it
+    // in that comparison's counts; marks the rest as unpaired says.
+    const auto pairExactly = [&](std::vector<Difference>& listed, auto exact, auto& alike,
+                                 DifferenceIdentifiers unpaired) {
+        for (Difference& each : listed) {
+            const bool paired = take(exact, exactKey(each)) && take(alike, identityOf(each));
+            each.identifiers = paired ? DifferenceIdentifiers::both : unpaired;
+        }
+    };
+    pairExactly(list_, countExactly(fresh.list_), fresh.alike_, DifferenceIdentifiers::written);
+    pairExactly(fresh.list_, countExactly(list_), alike_, DifferenceIdentifiers::fresh);
+    // The rest are paired by identity alone, in order: with two here and one in fresh, and no
+    // detail in common, the second is written only.
     for (Difference& each : list_) {
-        each.identifiers =
-            take(fresh.alike_, each) ? DifferenceIdentifiers::both : DifferenceIdentifiers::written;
+        if (each.identifiers == DifferenceIdentifiers::written &&
+            take(fresh.alike_, identityOf(each))) {
+            each.identifiers = DifferenceIdentifiers::both;
+        }
     }
     for (Difference& each : fresh.list_) {
         // Fresh ones use up this comparison's counts the same way; only those left over are
         // listed, as fresh, while their kind's listing limit lasts.
-        if (!take(alike_, each)) {
-            each.identifiers = DifferenceIdentifiers::fresh;
+        if (each.identifiers == DifferenceIdentifiers::fresh && !take(alike_, identityOf(each))) {
             list(std::move(each));
         }
     }
